The text-fit test judges every form with a measurement that is never tested itself. The forms are expected to show their text whole, so a measurement that overlooks cut text for one kind of control would let the suite pass without checking anything. We want the measurement pinned on sample controls: a label, push button, radio button, check box, drop-down list and group box, each accepted at exactly the width it needs and reported when one pixel narrower. All but the group box must also be reported when too low. A wrapped button caption should be covered too. Verdicts and messages for the forms must stay the same.

The whole test rests on `Clipped`, which takes a widget and returns an empty string when the text fits, or a message such as "name needs 124x16 in 123x25" when it does not. It has a branch for labels, push buttons, radio buttons and check boxes, combo boxes and group boxes. Each branch works out a needed size and an available size and passes both to the local `report` lambda, which compares them and formats the message.

The weakness is that an empty string carries two meanings. It is returned when a control was measured and fits, and also when the control was not measured at all, because the branches use `return {}` for text they skip and the function ends with the same statement. From outside, a control that passed cannot be told from a control that nobody looked at.

That matters because the data for `everyTextFits` comes from `test::EveryForm::addRows()`, one row per form of the program, and those forms are meant to be correct. A green run therefore says the same thing whether the arithmetic is right or a branch has stopped working. If somebody lost the indicator width in the radio button branch, or measured only one entry of a combo box, the forms would most likely still pass, and the test would have become weaker without anyone noticing.

So I want controls whose right answer is known in advance. The simplest way is to build one control of each kind, give it exactly the width it needs, and expect silence. Then I take one pixel away and expect a report. This pins both sides of the `<=` comparison on the width, whereas a very large and a very small control would only show that the comparison points in the right direction.

To find the exact width, the test needs the two sizes and not just the sentence made from them. I could parse them out of the message, but a control that fits produces no message, and parsing would tie the test to the wording. I could also recompute the needed size in the test, but that would duplicate the arithmetic under test. Separating the measuring from the reporting is the better choice, because the sizes already exist at every `report` call.

The measuring part becomes `Measure`, which returns a `std::optional<Fit>`, where `Fit` holds `need` and `room` and answers `whole()` with the same comparison that the lambda makes today. The existing `return {}` statements can stay as they are, because they now produce an empty optional, which means "not measured". `Clipped` keeps its name, signature and message format, and returns an empty string when there is no measurement or when the measurement is whole. Code that calls it gets the same answer as before.

A worked example shows that the verdicts do not move. Suppose a push button's caption measures 120x16 in its font and is not wrapped. The present code adds 4 to the width and compares 124x16 with the button's size, so 124x25 gives an empty string and 123x25 gives a message ending in "needs 124x16 in 123x25". With the split, `Measure` returns `need` 124x16 and `room` 124x25 or 123x25, `whole()` is true for the first and false for the second, and `Clipped` produces the same two results.

In the test, each control starts at its `sizeHint()`. I do not assume that the hint is wide enough. The test takes the measured `need` and `room` and corrects the control's width by their difference, which works whether the hint is too wide or too narrow. For a radio button with 120 pixels of text, an indicator of 13 and a hinted width of 140, `need` is 133 wide and `room` is 140, so the corrected width is 133, and 132 must be reported.

The combo box is the one kind whose room comes from the style, because its edit field is what `subControlRect` returns. The correction relies on the field losing one pixel for each pixel that the control loses. That holds for a style that sets aside a fixed frame and arrow width, which is what the usual Qt styles do. I change only the width in this step and leave the height at the hint, so a style that chooses its metrics by height is not disturbed.

The combo box sample deserves a deliberate choice of entries. The long text goes in the middle, between "10" and "20", so the current entry is a short one. The loop over `list->count()` must then go past the current, the first and the last entry to find the widest text: a measurement that used only one of those would accept a box far too narrow for the middle one.

Height needs a check of its own, since a control can be wide enough and still cut its text at the bottom. Setting the control's height to one pixel less than the needed height must be reported for labels, buttons and combo boxes. For a combo box the edit field lies within the control, so its height is no greater than the control's. The group box is the exception, because its branch passes a needed height of 0 and judges the title by its width alone. The test stops before the height step for it.

A wrapped caption does not suit the generic steps, because its needed size depends on the button's own width. I give it a separate case with a `WrapButton` captioned "Resistors Colour Coding". At about half the width of the caption on one line and four line spacings high, it has to be accepted, which is only possible if the words are measured as wrapped lines. At the same width and one line high it has to be reported, whichever way the caption is then laid out.

The checks on failure also look at the start of the message. Each sample gets the object name "sample", and the report must begin with "sample needs ". That is enough to show that the message names the control at fault, and it leaves out the pixel numbers, which depend on the desktop's font and would make the test fragile across the scale factors.

The samples live in a small table with a name and a function that creates the control, and each becomes a data row, so a failure says which kind is measured wrongly. The controls are children of a local `QWidget` that is never shown, so no window has to appear for them. The only new headers are `<iterator>` for `std::size` and `<optional>`. When another kind of control gets a branch in `Measure`, one more row in the table covers it.

@@ -17,25 +17,26 @@
 #include <QStyle>
 #include <QStyleOptionComboBox>
 
+#include <iterator>
+#include <optional>
+
 using namespace ampora;
 
 namespace {
 
-// What `w` lacks to show its text, measured plainly from its font: empty when it fits.
-QString Clipped(const QWidget* w) {
+// The size a control's text takes and the room the control has for it.
+struct Fit {
+    QSize need;
+    QSize room;
+    bool whole() const { return need.width() <= room.width() && need.height() <= room.height(); }
+};
+
+// Measures `w` plainly from its font: empty when it has no text that must show whole.
+std::optional<Fit> Measure(const QWidget* w) {
     const QFontMetrics fm(w->font());
-    auto report = [w](QSize need, QSize room) {
-        if (need.width() <= room.width() && need.height() <= room.height()) return QString();
-        return QStringLiteral("%1 needs %2x%3 in %4x%5")
-            .arg(w->objectName())
-            .arg(need.width())
-            .arg(need.height())
-            .arg(room.width())
-            .arg(room.height());
-    };
     if (const auto* label = qobject_cast<const QLabel*>(w)) {
         if (label->text().isEmpty() || label->wordWrap() || label->textFormat() == Qt::RichText) return {};
-        return report(fm.size(Qt::TextShowMnemonic, label->text()), label->contentsRect().size());
+        return Fit{fm.size(Qt::TextShowMnemonic, label->text()), label->contentsRect().size()};
     }
     if (const auto* button = qobject_cast<const QPushButton*>(w)) {
         if (button->text().isEmpty()) return {};
@@ -46,14 +47,14 @@
                                                  WrapButton::kTextFlags, button->text())
                                      .size()
                                : fm.size(Qt::TextShowMnemonic, button->text());
-        return report(need + QSize(4, 0), button->size());
+        return Fit{need + QSize(4, 0), button->size()};
     }
     if (qobject_cast<const QRadioButton*>(w) || qobject_cast<const QCheckBox*>(w)) {
         const auto* option = static_cast<const QAbstractButton*>(w);
         const bool radio = qobject_cast<const QRadioButton*>(w);
         const int indicator = w->style()->pixelMetric(
             radio ? QStyle::PM_ExclusiveIndicatorWidth : QStyle::PM_IndicatorWidth, nullptr, w);
-        return report(fm.size(Qt::TextShowMnemonic, option->text()) + QSize(indicator, 0), option->size());
+        return Fit{fm.size(Qt::TextShowMnemonic, option->text()) + QSize(indicator, 0), option->size()};
     }
     if (const auto* list = qobject_cast<const QComboBox*>(w)) {
         // Every entry shows whole in the field beside the arrow.
@@ -64,14 +65,48 @@
         int widest = 0;
         for (int i = 0; i < list->count(); ++i)
             widest = std::max(widest, fm.horizontalAdvance(list->itemText(i)));
-        return report({widest, fm.height()}, field.size());
+        return Fit{QSize(widest, fm.height()), field.size()};
     }
     if (const auto* frame = qobject_cast<const QGroupBox*>(w)) {
         if (frame->title().isEmpty()) return {};
-        return report({fm.horizontalAdvance(frame->title()), 0}, frame->size());
+        return Fit{QSize(fm.horizontalAdvance(frame->title()), 0), frame->size()};
     }
     return {};
 }
+
+// What `w` lacks to show its text: empty when it fits.
+QString Clipped(const QWidget* w) {
+    const std::optional<Fit> fit = Measure(w);
+    if (!fit || fit->whole()) return {};
+    return QStringLiteral("%1 needs %2x%3 in %4x%5")
+        .arg(w->objectName())
+        .arg(fit->need.width())
+        .arg(fit->need.height())
+        .arg(fit->room.width())
+        .arg(fit->room.height());
+}
+
+QString SampleText() { return QStringLiteral("Resistance of the coil"); }
+
+// One control of each kind that Measure() knows, to test the measure itself.
+struct Sample {
+    const char* kind;
+    QWidget* (*create)(QWidget* parent);
+};
+
+const Sample kSamples[] = {
+    {"label", [](QWidget* parent) -> QWidget* { return new QLabel(SampleText(), parent); }},
+    {"push button", [](QWidget* parent) -> QWidget* { return new QPushButton(SampleText(), parent); }},
+    {"radio button", [](QWidget* parent) -> QWidget* { return new QRadioButton(SampleText(), parent); }},
+    {"check box", [](QWidget* parent) -> QWidget* { return new QCheckBox(SampleText(), parent); }},
+    {"group box", [](QWidget* parent) -> QWidget* { return new QGroupBox(SampleText(), parent); }},
+    // The widest entry is neither the current one nor the last.
+    {"list", [](QWidget* parent) -> QWidget* {
+         auto* list = new QComboBox(parent);
+         list->addItems({QStringLiteral("10"), SampleText(), QStringLiteral("20")});
+         return list;
+     }},
+};
 
 double Luma(const QColor& c) { return 0.2126 * c.redF() + 0.7152 * c.greenF() + 0.0722 * c.blueF(); }
 
@@ -84,6 +119,9 @@
     Q_OBJECT
 private slots:
     void runsAtTheRequestedScale();
+    void clippedTextIsReported_data();
+    void clippedTextIsReported();
+    void wrappedCaptionIsMeasuredByItsLines();
     void everyTextFits_data() { test::EveryForm::addRows(); }
     void everyTextFits();
     void controlsStayInsideTheirContainer_data() { test::EveryForm::addRows(); }
@@ -99,6 +137,43 @@
     QVERIFY(QTest::qWaitForWindowExposed(&probe));
     const double expected = factor.isEmpty() ? 1.0 : factor.toDouble();
     QCOMPARE(probe.devicePixelRatioF(), expected);
+}
+
+void TestTextFit::clippedTextIsReported_data() {
+    QTest::addColumn<int>("index");
+    for (int i = 0; i < static_cast<int>(std::size(kSamples)); ++i) QTest::newRow(kSamples[i].kind) << i;
+}
+
+void TestTextFit::clippedTextIsReported() {
+    QFETCH(int, index);
+    QWidget parent;
+    QWidget* control = kSamples[index].create(&parent);
+    control->setObjectName(QStringLiteral("sample"));
+    control->resize(control->sizeHint());
+    const std::optional<Fit> hinted = Measure(control);
+    QVERIFY(hinted.has_value());
+    // Exactly as wide as the text needs, then one pixel less.
+    const int width = control->width() + hinted->need.width() - hinted->room.width();
+    control->resize(width, control->height());
+    QCOMPARE(Clipped(control), QString());
+    control->resize(width - 1, control->height());
+    QVERIFY(Clipped(control).startsWith(QLatin1String("sample needs ")));
+    // A group box is measured by the width of its title alone.
+    if (qobject_cast<QGroupBox*>(control)) return;
+    control->resize(width, hinted->need.height() - 1);
+    QVERIFY(Clipped(control).startsWith(QLatin1String("sample needs ")));
+}
+
+void TestTextFit::wrappedCaptionIsMeasuredByItsLines() {
+    QWidget parent;
+    WrapButton button(QStringLiteral("Resistors Colour Coding"), &parent);
+    const QFontMetrics fm(button.font());
+    // Too narrow for the caption on one line, but high enough for a line per word.
+    const int width = fm.size(Qt::TextShowMnemonic, button.text()).width() / 2 + 4;
+    button.resize(width, 4 * fm.lineSpacing());
+    QCOMPARE(Clipped(&button), QString());
+    button.resize(width, fm.height());
+    QVERIFY(!Clipped(&button).isEmpty());
 }
 
 void TestTextFit::everyTextFits() {
